The grid fitting tests barely tell the X axis from the Y axis. Wherever a point is fitted or a grid is grown, both spacings are equal, so swapped spacings would pass. The 9999-node limit is tried along X alone, and the refused fit is judged by the origin of a session that was never asked to move. Please cover unequal spacings for fitting and growing, the limit along Y, the refused session's own origin, and a point that needs an origin move followed by growth. A mix-up between axes would misplace a survey.

These tests cover two operations. `fitGridOriginToPoint` moves the origin back until a point is on the grid, and `growGridToPoint` raises the node counts in the session's values. Both work on two axes with separate spacings, so the most natural mistake in either is to use one axis where the other belongs. I want the tests to fail when that happens, and at present most of them would not.

The main cause is `startWithGrid`, which takes one `spacing` and passes it to `frame`, and `frame` uses it for both axes. In the growth cases both spacings are therefore 50 m. The point at (2025, 100) expects 43 nodes along X, because 2025 / 50 is 40.5, which rounds up to 41, plus two. An implementation that divided the X distance by `spacingY` would give exactly the same 43.

With 50 m along X and 25 m along Y the two readings separate. The point (2025, 100) still needs 43 nodes along X, but dividing by the wrong spacing gives 81 + 2 = 83. For the point (100, 712) the right count along Y is 712 / 25 = 28.48, rounded up to 29, plus two, which is 31. Dividing by 50 would give 17, which is below the 20 nodes already there, so the count would stay at 20 and the check would fail.

I choose 712 rather than a multiple of 25 on purpose. The comment in the fit test says that the spherical measure differs from the ellipsoid by a few parts in a thousand. A distance that falls on a whole spacing could then round either way. At 712 m there are about 12 m to spare on both sides, far more than that difference, and 2025 m lies midway between two multiples of 50.

To set such a frame I add an overload of `startWithGrid` that takes both spacings, and the existing form forwards to it with the same value twice. Changing `frame` would mean touching the shared fixture, which other test files probably rely on. The two case structs get a `spacingY` member that defaults to 50, so the present rows keep their meaning and only the new rows mention 25.

For the fit I add unequal spacings at azimuth 0 only. There the comment states the rule plainly: the shift is the negative offset itself. Offsets (-2, 5), (-2, -3) and (3, -2) must therefore give shifts (-2, 0), (-2, -3) and (0, -2), whatever the spacing along Y is. On a turned grid the shift is assembled from compass parts, and with unequal spacings the expected number would rest on details that the present cases do not settle. I prefer not to guess it.

The fit loop also checks only `getSizeX()` after the move. I add `getSizeY()`, which must be 21 for 20 nodes, and both counts in the session's values. The loop ends by applying `frame(c.azimuth)`, described as the frame the next case starts from. That frame always has 50 m along both axes, so the description would not fit the new rows. Since each case begins with `startWithGrid`, which applies a complete frame with its origin, I drop that call and its comment; no check goes with them.

The test for a point on the positive side compares the latitude of the returned origin and the longitude of the grid's origin. A change in the other angle of either would go unnoticed, and the values' origin is not looked at. A small helper, `expectSamePlace`, compares both angles exactly, and I apply it to the returned origin, the grid's origin and the values' origin. Exact comparison is right here, because the comment already asks for an origin that is left untouched rather than recomputed.

The growth loop gains the same kind of check. Growth may raise sizes but must not move anything, so the grid's origin and the values' origin both have to match the origin read just after the frame was applied. This matters most for points with negative coordinates, such as (-3025, 100), where a confused implementation might shift the origin as well. The model's row count is also checked to stay at 21 while it waits for the caller.

At the end of each growth case the loop applies `frame(15)`, so the raised values are never applied to the grid. I apply `session.values().frame()` there and expect the model to have one column and one row more than the values' node counts. For the (100, 712) case that means 41 and 32. The next case starts again with `startWithGrid`, which sets the sizes back to 40 by 20.

The limit test uses a single point at (25000, 10) with 1 m spacing, where X is capped at `maxGridNodes` and Y keeps 20. A cap missing on the Y side would pass. I turn it into two cases, the second with the coordinates exchanged, so that Y is capped and X keeps its 40. Each case must add exactly one message, and since the prompt's messages add up, the expected count rises with each case. I do not add a point beyond the limit on both axes, because whether that gives one message or two is not settled by these checks.

The refused fit has a different weakness. The call is made on `other`, the session whose frame has no spacing along X, yet the last check reads the origin of `session`. That origin could hardly change, so the check says nothing about the refusal. I keep it and also compare `other.values().origin` before and after the call. I read it from the values rather than from the grid, because a frame with zero spacing may not give that session a usable model, and the values were preset from a valid session.

Finally, the two operations are likely to be used together, because a point can lie behind the origin on one axis and past the last node on the other. A new test takes local (-150, 712) on the 50 by 25 m grid at azimuth 0, fits the origin, grows the sizes and applies the values. The fit moves only along X, so the values must hold 40 and 31 nodes, the model must report 41 and 32, and the applied origin must be the one the fit returned.

That test also asks the grid where the point ended up. `latLongToLocalX` and `latLongToLocalY` are documented as the exact inverse of `localToGeoCoords`, so I expect local X near 0 and local Y near 712. The tolerance of 1 m is the one the fit test already allows for a shift of this length. This fails if growth measures from the old origin and writes it back, or if applying the values loses the move. I expect all of this to hold with the program as it stands, since each number follows from a rule already stated in the tests or in the declarations.

@@ -16,7 +16,20 @@
 // Points come from the grid as it stands, so they must be computed before the call that moves it.
 class GridFittingTest : public SessionTest {
 protected:
-    void startWithGrid(double azimuth, double spacing = 50) { session.applyFrame(frame(azimuth, spacing)); }
+    void startWithGrid(double azimuth, double spacing = 50) { startWithGrid(azimuth, spacing, spacing); }
+    // Unequal spacings tell the axes apart where equal ones would hide a swap.
+    void startWithGrid(double azimuth, double spacingX, double spacingY)
+    {
+        GridFrame f = frame(azimuth, spacingX);
+        f.spacingY = spacingY;
+        session.applyFrame(f);
+    }
+    // Both angles exactly equal: the place was left alone, not recomputed to nearly the same one.
+    static void expectSamePlace(const GeoCoords& actual, const GeoCoords& expected)
+    {
+        EXPECT_EQ(actual.Latitude(), expected.Latitude());
+        EXPECT_EQ(actual.Longitude(), expected.Longitude());
+    }
     // The position of grid offset (gx, gy), in spacings from the origin along the grid's axes.
     GeoCoords pointAt(double gx, double gy) const
     {
@@ -41,15 +54,19 @@
         double gy;
         double shiftX;
         double shiftY;
+        double spacingY = 50;
     };
     // At azimuth 0 the shift is the negative offset itself: (-2, 5) gives (-2, 0). On a turned
     // grid it can go further: at 45 degrees the Y offset -1 of (3, -1) is made of 1 and -2 from
     // the two compass directions, and the expected shift is the -2 alone.
+    // The second row of cases has nodes 25 m apart along Y: at azimuth 0 the shift, counted in
+    // spacings, is the negative offset there too.
     const Case cases[] = {
         {0, -2, 5, -2, 0}, {0, -2, -3, -2, -3}, {30, -2, 5, -2.665064, 0}, {45, 3, -1, 0, -2}, {45, -2, -3, -2.5, -3},
+        {0, -2, 5, -2, 0, 25}, {0, -2, -3, -2, -3, 25}, {0, 3, -2, 0, -2, 25},
     };
     for (const Case& c : cases) {
-        startWithGrid(c.azimuth);
+        startWithGrid(c.azimuth, 50, c.spacingY);
         const GeoCoords point = pointAt(c.gx, c.gy);
         // Taken before the fit, because pointAt measures from the current origin and would count
         // the shift twice afterwards.
@@ -60,10 +77,11 @@
         EXPECT_LT(distance(moved, expected), 1.0) << c.azimuth << " " << c.gx << " " << c.gy;
         EXPECT_LT(distance(session.grid().getOrigin(), moved), 1e-6);
         EXPECT_LT(distance(session.values().origin, moved), 1e-6);
-        // A grid of 40 nodes reports 41, and moving the origin leaves that size alone.
+        // A grid of 40 x 20 nodes reports 41 and 21, and moving the origin leaves both sizes alone.
         EXPECT_EQ(session.grid().getSizeX(), 41);
-        // Back to the frame the next case starts from.
-        session.applyFrame(frame(c.azimuth));
+        EXPECT_EQ(session.grid().getSizeY(), 21);
+        EXPECT_EQ(session.values().sizeX, 40u);
+        EXPECT_EQ(session.values().sizeY, 20u);
     }
 }
 
@@ -75,8 +93,9 @@
     const GeoCoords result = session.fitGridOriginToPoint(point.Latitude(), point.Longitude());
     // Exact equality holds only if the origin is left untouched, not recomputed to nearly the same
     // place.
-    EXPECT_EQ(result.Latitude(), before.Latitude());
-    EXPECT_EQ(session.grid().getOrigin().Longitude(), before.Longitude());
+    expectSamePlace(result, before);
+    expectSamePlace(session.grid().getOrigin(), before);
+    expectSamePlace(session.values().origin, before);
 }
 
 TEST_F(GridFittingTest, ApplyingTheOldFrameReturnsToTheOldOrigin)
@@ -99,33 +118,75 @@
         double y;
         std::uint32_t sizeX;
         std::uint32_t sizeY;
-    };
-    // spacing 50 m, 40 x 20 nodes (1950 m by 950 m); sizes come from ceil(distance / 50) + 2.
+        double spacingY = 50;
+    };
+    // 40 x 20 nodes, 50 m apart along X: 1950 m by 950 m, or by 475 m with 25 m along Y. Sizes come
+    // from ceil(distance / spacing) + 2, each axis with its own spacing. The distances that raise a
+    // size stay clear of whole spacings, where the spherical measure could round either way.
     const Case cases[] = {{1900, 100, 40, 20}, {2025, 100, 43, 20}, {-3025, 100, 63, 20}, {100, 1525, 40, 33},
-                          {2025, -1525, 43, 33}};
+                          {2025, -1525, 43, 33}, {2025, 100, 43, 20, 25}, {100, 712, 40, 31, 25},
+                          {-2025, -712, 43, 31, 25}};
     for (const Case& c : cases) {
-        startWithGrid(15);
+        startWithGrid(15, 50, c.spacingY);
+        const GeoCoords before = session.grid().getOrigin();
         // Local coordinates are in metres here, unlike the spacings pointAt takes.
         const GeoCoords p = session.grid().localToGeoCoords(c.x, c.y);
         session.growGridToPoint(p.Latitude(), p.Longitude());
         EXPECT_EQ(session.values().sizeX, c.sizeX) << c.x << " " << c.y;
         EXPECT_EQ(session.values().sizeY, c.sizeY) << c.x << " " << c.y;
         EXPECT_EQ(session.grid().getSizeX(), 41) << "the model waits for the caller";
+        EXPECT_EQ(session.grid().getSizeY(), 21) << "the model waits for the caller";
+        expectSamePlace(session.grid().getOrigin(), before);
+        expectSamePlace(session.values().origin, before);
         EXPECT_TRUE(prompt.messages.empty());
-        session.applyFrame(frame(15));
+        // The caller's part: applying the values gives the model the raised sizes.
+        session.applyFrame(session.values().frame());
+        EXPECT_EQ(session.grid().getSizeX(), static_cast<std::int32_t>(c.sizeX) + 1);
+        EXPECT_EQ(session.grid().getSizeY(), static_cast<std::int32_t>(c.sizeY) + 1);
     }
 }
 
 TEST_F(GridFittingTest, GrowingStopsAt9999Nodes)
 {
-    startWithGrid(0, 1);
-    // At 1 m spacing the point would need 25002 nodes along X, so the count is capped with one
-    // message; Y needs only 12 and keeps its 20.
-    const GeoCoords p = session.grid().localToGeoCoords(25000, 10);
+    struct Case {
+        double x;
+        double y;
+        std::uint32_t sizeX;
+        std::uint32_t sizeY;
+    };
+    // At 1 m spacing the point would need 25002 nodes along its far axis, so that count is capped
+    // with one message; the near axis needs only about 12 and keeps its size.
+    const Case cases[] = {{25000, 10, maxGridNodes, 20}, {10, 25000, 40, maxGridNodes}};
+    unsigned told = 0;
+    for (const Case& c : cases) {
+        startWithGrid(0, 1);
+        const GeoCoords p = session.grid().localToGeoCoords(c.x, c.y);
+        session.growGridToPoint(p.Latitude(), p.Longitude());
+        EXPECT_EQ(session.values().sizeX, c.sizeX) << c.x << " " << c.y;
+        EXPECT_EQ(session.values().sizeY, c.sizeY) << c.x << " " << c.y;
+        // The messages add up over the cases, one for each.
+        ++told;
+        EXPECT_EQ(prompt.messages.size(), told);
+    }
+}
+
+TEST_F(GridFittingTest, FittingThenGrowingPutsThePointOnTheGrid)
+{
+    startWithGrid(0, 50, 25);
+    // Behind the origin along X and past the last node (475 m) along Y: neither call is enough alone.
+    const GeoCoords p = session.grid().localToGeoCoords(-150, 712);
+    const GeoCoords moved = session.fitGridOriginToPoint(p.Latitude(), p.Longitude());
     session.growGridToPoint(p.Latitude(), p.Longitude());
-    EXPECT_EQ(session.values().sizeX, maxGridNodes);
-    EXPECT_EQ(session.values().sizeY, 20u);
-    EXPECT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(session.values().sizeX, 40u);
+    EXPECT_EQ(session.values().sizeY, 31u);
+    session.applyFrame(session.values().frame());
+    const KelverGrid& m = session.grid();
+    EXPECT_LT(distance(m.getOrigin(), moved), 1e-6);
+    EXPECT_EQ(m.getSizeX(), 41);
+    EXPECT_EQ(m.getSizeY(), 32);
+    // On the Y axis now, and as far along it as before; 1 m allows for the spherical measure.
+    EXPECT_NEAR(m.latLongToLocalX(p.Latitude(), p.Longitude()), 0, 1.0);
+    EXPECT_NEAR(m.latLongToLocalY(p.Latitude(), p.Longitude()), 712, 1.0);
 }
 
 TEST_F(GridFittingTest, SpacingsThatCarryNoGridAreRefused)
@@ -145,8 +206,11 @@
     // The message count adds up over both calls: one for the growth, a second for the fit.
     EXPECT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(other.values().sizeX, 40u);
+    // The refusal has to show on the session that was asked to move.
+    const GeoCoords otherBefore = other.values().origin;
     other.fitGridOriginToPoint(p.Latitude(), p.Longitude());
     EXPECT_EQ(prompt.messages.size(), 2u);
+    expectSamePlace(other.values().origin, otherBefore);
     EXPECT_EQ(session.grid().getOrigin().Latitude(), before.Latitude());
 }
 
